When the readers for quoted strings, reals, integers and handles refuse a value, they only answer false. A bad escape, a missing closing quote, an out-of-range number and a stray character all look the same, so whoever repairs a drawing file or a script has to guess which byte is wrong. Setting the environment variable TAV_SYNTAX_TRACE should make every refusal by these readers write one line to stderr with the kind of value, its text, the reason and the byte position. Without the variable nothing may be written, and the readers' results must stay as they are in either case.

The four readers, QdUnquote, QdParseReal, QdParseInt and QdParseHandle, report failure with a plain `return false`. QdUnquote alone has six such returns, for a missing opening quote, an unterminated string, a backslash at the end of the text, a bad `\x`, an unknown escape and a closing quote that is not followed by a space. The code knows exactly which test failed and at which index, but this knowledge is lost at the return.

The callers cannot recover it. The drawing reader turns a refused quoted string into the message "bad string" with a line number, and the input code turns a refused real into kQdError. Neither says whether the escape or the quote was at fault. On a long line with many `\xHH` escapes, a line number leaves a lot of searching to do.

The most direct remedy would be an extra output parameter for the reason, but these functions are declared in the shared core.h and are called from many parts of the host. Changing their signatures would touch all of those callers for something that is needed only while somebody investigates. I want the diagnosis to come from the readers themselves, with the same signatures and the same answers.

QdOut is the obvious channel for host text, but it is the wrong one here. Everything passed to it is appended to the transcript, so extra lines there would change what a session records. A refusal is also not always a mistake, because a caller may probably try a text as a number first and then as something else. The explanation therefore goes to stderr, and only on request.

The request is an environment variable, TAV_SYNTAX_TRACE, which follows the prefix of TAV_FAULT_POINT, the variable that the host already uses for its fault points. Unset, empty and `0` all mean off, and any other value means on. I read it once into a function-local static, because these readers run for many values of a drawing and a getenv call at each refusal would serve no purpose. The consequence is that setting the variable after the first refusal in a process has no effect.

All refusals go through one helper, Refuse, which always answers false. A reader can then end with `return Refuse(...)`, and the control flow stays as short as it is now. The helper checks the switch before it builds any string, so with the trace off a refusal costs one function call and a test of a static. It takes the kind of value, the complete text, the reason and a zero-based byte position.

The refused text may hold control bytes or a line end, which would break the one-line form. QdQuote already solves this, because it writes every byte outside 0x20 to 0x7E as `\xHH`, so I pass the text through it. I show at most the first 60 bytes and append `...` when there are more, since a string value can be long. The position still counts from the start of the complete text, so it stays correct even when the bad byte lies beyond the part that is shown.

Take the text `"ab\q"` given to QdUnquote. Today the branch for unknown escapes returns false and that is all. With the trace on, the result is still false, and stderr gets `syntax: string "\"ab\\q\"": unknown escape at byte 3`. Byte 3 is the backslash: `i` stands on the character after it at that point, so I pass `i - 1`. The bad `\x` case does the same, so that both messages point at the start of the escape.

Numbers need a little more care, because from_chars fails in different ways. For `12a`, QdParseInt gets no error code but a pointer that stops before the end, and the new line reads `syntax: integer "12a": unexpected character at byte 2`. For `1e999`, QdParseReal gets result_out_of_range, which is reported as a value out of range at byte 0, since the whole number is at fault and no single character is. A text such as `abc` matches no number at all and gets its own reason. RefuseNumber sorts these three cases for both readers.

In QdParseReal the present condition joins the error code, the unread remainder and the isfinite test. I split off the isfinite test, because `inf` is consumed completely without an error code and would otherwise be described as having an unexpected character. The two conditions together refuse exactly the same texts as the single one, and `*out` is still assigned only after both have passed.

QdParseHandle also joins two reasons in one test, the empty text and the text of more than 16 characters, so I separate them. Its loop has to become an indexed one, because the position of the bad character is not available in the range form. For `1G` the function still answers false, and the trace names byte 1 as not a hex digit. The limit of 16 and the arithmetic on `v` do not change, so the comment about overflow stays true.

A test should first pin down that the answers do not depend on the variable: the same good and bad texts, once with it and once without it, give the same results and leave the output values alone on failure. Because the switch is read once, each setting needs its own process. With the trace on, a test should check one line per refusal for `"ab\q"`, `12a`, `1e999`, `inf` and `1G`, and also a text longer than 60 bytes whose fault lies near its end. With the variable unset, empty or `0`, stderr should stay empty.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/core.h"
 
@@ -35,31 +36,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Whether refused values are explained on stderr: TAV_SYNTAX_TRACE is set, and neither empty nor 0.
+// It is read once, since the readers below run for many values of a drawing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAV_SYNTAX_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Always answers false, so that a reader can end with it. With the trace on it writes a line such as
+//   syntax: integer "12a": unexpected character at byte 2
+// where bytes count from 0. It goes to stderr and not through QdOut, which would put it into the
+// transcript. The text is quoted to keep the line whole, and a long one is cut.
+bool Refuse(const char* kind, std::string_view text, const char* why, size_t at) {
+  if (!TraceOn()) return false;
+  constexpr size_t kShown = 60;
+  std::string shown = QdQuote(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "...";
+  std::fprintf(stderr, "syntax: %s %s: %s at byte %zu\n", kind, shown.c_str(), why, at);
+  return false;
+}
+
+// Refuses a number that from_chars did not read, or did not read to the end of the text.
+bool RefuseNumber(const char* kind, std::string_view text, std::from_chars_result r) {
+  if (r.ec == std::errc::result_out_of_range) return Refuse(kind, text, "value out of range", 0);
+  if (r.ec != std::errc()) return Refuse(kind, text, "no number", 0);
+  return Refuse(kind, text, "unexpected character", static_cast<size_t>(r.ptr - text.data()));
+}
 }  // namespace
 
 // Both outputs are written only on success, so a failed call leaves the caller's values alone. A
 // null rest is allowed and drops the remaining text.
 bool QdUnquote(std::string_view text, std::string* out, std::string_view* rest) {
-  if (text.empty() || text[0] != '"') return false;
+  if (text.empty() || text[0] != '"') return Refuse("string", text, "no opening quote", 0);
   std::string r;
   size_t i = 1;
   for (;; ++i) {
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return Refuse("string", text, "no closing quote", i);
     char c = text[i];
     if (c == '"') break;
     if (c == '\\') {
-      if (i + 1 >= text.size()) return false;
+      if (i + 1 >= text.size()) return Refuse("string", text, "unfinished escape", i);
       char e = text[++i];
       if (e == '"' || e == '\\') {
         r += e;
       } else if (e == 'x') {
         // Here i stands on the x, so both digits must exist at i + 1 and i + 2. For \x41 the byte
         // is 4 * 16 + 1 = 65.
-        if (i + 2 >= text.size() || Hex(text[i + 1]) < 0 || Hex(text[i + 2]) < 0) return false;
+        if (i + 2 >= text.size() || Hex(text[i + 1]) < 0 || Hex(text[i + 2]) < 0)
+          return Refuse("string", text, "\\x without two hex digits", i - 1);
         r += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
         i += 2;
       } else {
-        return false;
+        return Refuse("string", text, "unknown escape", i - 1);
       }
     } else {
       r += c;
@@ -68,7 +100,8 @@
   std::string_view after = text.substr(i + 1);
   // The closing quote must end the text or be followed by a space: "a" 12 leaves 12 in rest, while
   // "a"12 is refused.
-  if (!after.empty() && after[0] != ' ') return false;
+  if (!after.empty() && after[0] != ' ')
+    return Refuse("string", text, "no space after the closing quote", i + 1);
   while (!after.empty() && after[0] == ' ') after.remove_prefix(1);
   *out = std::move(r);
   if (rest) *rest = after;
@@ -84,20 +117,21 @@
 }
 
 bool QdParseReal(std::string_view text, double* out) {
-  if (text.empty()) return false;
+  if (text.empty()) return Refuse("real", text, "empty text", 0);
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be consumed, so 1.5x fails, as do out-of-range values, inf and nan.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return RefuseNumber("real", text, r);
+  if (!std::isfinite(v)) return Refuse("real", text, "value not finite", 0);
   *out = v;
   return true;
 }
 
 bool QdParseInt(std::string_view text, int64_t* out) {
-  if (text.empty()) return false;
+  if (text.empty()) return Refuse("integer", text, "empty text", 0);
   int64_t v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return RefuseNumber("integer", text, r);
   *out = v;
   return true;
 }
@@ -119,11 +153,12 @@
 bool QdParseHandle(std::string_view text, uint64_t* out) {
   // Sixteen hex digits are exactly 64 bits, so this limit keeps the multiplication below from
   // overflowing.
-  if (text.empty() || text.size() > 16) return false;
+  if (text.size() > 16) return Refuse("handle", text, "more than 16 characters", 16);
+  if (text.empty()) return Refuse("handle", text, "empty text", 0);
   uint64_t v = 0;
-  for (char c : text) {
-    int h = Hex(c);
-    if (h < 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int h = Hex(text[i]);
+    if (h < 0) return Refuse("handle", text, "not a hex digit", i);
     v = v * 16 + static_cast<uint64_t>(h);
   }
   *out = v;
